The seconds at the start of each packet log line follow the numeric locale of the process. With a German locale in force, `formatLine` writes `12,500000` instead of `12.500000`, so a script or test that reads the log fails depending on the user's language settings. The seconds should have a decimal point and six decimals in any locale, and lines written under the default C locale should stay as they are. `formatLine` also cuts off the direction and command when the seconds value is extremely large. Those fields should be present for such values too.

`formatLine` builds the start of a line with one `std::snprintf` call into `head`, a 48-byte array, using the format `"%.6f %c %u "`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore has an input that its signature does not show: the same `seconds`, `toUnit` and `report` can give different text in two processes, or in one process before and after a `setlocale` call.

A concrete case shows the effect. Take `seconds` as 12.5, `toUnit` as true and `report[1]` as 0x3a. In the C locale the line begins `12.500000 > 58 3a`. With a German `LC_NUMERIC` the present format gives `12,500000 > 58 3a`. The header describes the log as a record for bug reports and tests, with the seconds in six decimals, so the file is meant to be read on machines other than the one that wrote it. A parser that expects a point either rejects the comma or stops at 12.

Whether the program ever leaves the C locale still has to be checked. It only takes one `setlocale(LC_ALL, "")`, though, and a user interface toolkit or another library probably makes that call without asking. The format of a log should not rest on that, so I treat it as a fault of `formatLine` and not of whoever sets the locale.

The fixed array has a second weakness in the same statement. `std::snprintf` stores at most 47 characters in `head`, and its return value is ignored. For `seconds` equal to 1e45 the integer part alone has 45 digits, because the nearest `double` is slightly below 1e45, so `head` ends right after the first decimal. The other decimals, the direction and the command are lost, and the hex pairs follow the first decimal directly. No real run lasts that long, but `formatLine` is a public static function that accepts any `double`, and a sound way of writing the number removes this case as well.

I want to use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as the `printf` conversion in the C locale, so under the C locale the digits and the rounding match what `%.6f` gives today. It does not consult the global locale at all. It is in `<charconv>`, and the file already depends on C++20 through `std::span`. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain is worth checking.

There are other ways, and each is weaker. Replacing a comma in the finished text would assume that the separator is a single known character, which locales do not guarantee. Switching the locale around the `std::snprintf` call with `setlocale` would affect the whole process, including other threads. A string stream imbued with the classic locale would give the right text, but it is a heavy tool for one number on a path that runs for every report. Splitting the value into whole seconds and microseconds by hand would need its own rounding and sign handling, which `std::to_chars` already has.

`std::to_chars` does not write past its range. If the text does not fit, it reports an error, so the buffer size matters. I derive it from the type: one character for the sign, `max_exponent10 + 1` digits before the point, the point, and the six decimals. With the usual 64-bit `double` that is 1 + 309 + 1 + 6, or 317 characters, which is enough for every finite value. The result therefore needs no error branch. For 1e45 the line then carries all 45 integer digits, the point and the six zeros, followed by the direction and the command.

The other two fields do not depend on the locale. The direction is a single character, and `std::to_string` of the command byte as `unsigned` gives the same decimal digits as `%u`. They can be appended directly to the `std::string`, so the truncating array is no longer needed. The spaces between the fields stay where they are, and the hex loop needs no change. I reserve room for an ordinary head plus the 128 hex digits up front, so a normal line still needs only one allocation.

A test can call `formatLine` directly. It should pin the complete line for 12.5 seconds in both directions under the C locale, then set `LC_NUMERIC` to a comma locale, if the machine has one, and expect identical text. A value such as 0.0000004 should still print as `0.000000`, and 1e45 should keep its direction and command. The test must restore the locale afterwards, because that setting is shared by the whole process.

@@ -2,15 +2,40 @@
  * Wraps a HidPort so that each report moved in either direction is also written as one text line
  * to a file opened by open. The seconds on each line are counted from the moment the port is
  * constructed. write and read pass through to the wrapped port and call log only when it returns
- * HidIo::Ok. log builds the line with formatLine. After the first failed write, failed_ makes log
- * return before formatting anything.
+ * HidIo::Ok. log builds the line with formatLine, whose text does not depend on the locale of the
+ * process, so a log reads the same whatever the language settings of the run. After the first
+ * failed write, failed_ makes log return before formatting anything.
  */
 #include "packet_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace t5::device {
+
+namespace {
+
+// The decimals of the seconds, part of the line format described in the header.
+constexpr int kSecondsDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t kSecondsMaxChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Appends seconds as "%.6f" writes them in the C locale. printf itself takes the decimal separator
+// from LC_NUMERIC and would write 12,500000 under a German locale; to_chars ignores the locale.
+void appendSeconds(std::string& line, double seconds) {
+  char digits[kSecondsMaxChars];
+  // The buffer holds the longest possible text, so the conversion cannot run out of room.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, kSecondsDecimals);
+  line.append(digits, result.ptr);
+}
+
+}  // namespace
 
 std::unique_ptr<PacketLogPort> PacketLogPort::open(platform::HidPort& inner, const std::string& path,
                                                    std::string& error) {
@@ -35,12 +60,15 @@
 std::string PacketLogPort::formatLine(double seconds, bool toUnit,
                                       std::span<const std::uint8_t, platform::kHidReportSize> report) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char head[48];
+  std::string line;
+  // 128 hex digits, and more than the fields before them take in any real run.
+  line.reserve(48 + 128);
+  appendSeconds(line, seconds);
+  line += toUnit ? " > " : " < ";
   // Byte 0 of the report is left out. The command field is report[1], and the hex pairs start at
   // byte 1 as well.
-  std::snprintf(head, sizeof head, "%.6f %c %u ", seconds, toUnit ? '>' : '<', static_cast<unsigned>(report[1]));
-  std::string line = head;
-  line.reserve(line.size() + 128);
+  line += std::to_string(static_cast<unsigned>(report[1]));
+  line += ' ';
   for (std::size_t i = 1; i < report.size(); ++i) {
     // Each byte gives two digits, high nibble first: 0x3a appends '3' and then 'a'.
     line += kHex[report[i] >> 4];
